The trace benchmark checks its traced curve too loosely before timing. Only the path on the first surface is compared with the brute-force hits, and only from hits to path. A path that strays from the crossing, or a bad path on the second surface, leaves the reported gap unchanged.

Have BM_Trace also report `gapB64` for the second surface's path, `back64` for the distance from traced points on both surfaces to the nearest hit, and `split` for the distance between the two paths. Skip with an error when either path is missing. `gap64` must keep its meaning, and the timed work must stay the same.

BM_Trace proves its result before it times anything. It calls Trace once with a vector for the points, requires exactly one piece, and then reports `gap64`, which is Gap applied to the hits of BruteForce at 64 quads and the traced points. That is the only evidence that the timed code computes the right curve, so it matters what this number can and cannot notice.

It misses two things. First, Trace fills the vector from `ca.pieces[0]->uv` alone and evaluates those points on `c.a`. The intersection also leaves pieces on `cb`, but their path is never read. If the UV path on the second surface were wrong, the benchmark would still print a good `gap64`.

Second, the measure runs in one direction. Gap loops over the hits and takes the worst distance from a hit to the traced polyline. This shows that the path covers the crossing, but not that the path stays on it. A path that covers every hit and then wanders off scores as well as a correct one. Likewise, an empty list of hits leaves `worst` at 0, which reads as a perfect match.

A small example shows this. Suppose the hits are (0.5, 0, 0) and (0.5, 0.5, 0), and the traced path runs from the first to the second and then on to (0.9, 0.5, 0). Both hits lie on the path, so `gap64` is 0 today. The false tail of length 0.4 does not show anywhere. With a measure from the path back to the hits, the point (0.9, 0.5, 0) has (0.5, 0.5, 0) as its nearest hit, and the result is 0.4.

So I want three more counters beside `gap64`. `gapB64` is the existing measure applied to the path on the second surface. `back64` is the reverse measure, taken over the points of both paths, with the larger value reported. `split` compares the two paths with each other. Both are images of one crossing, so in space they should run together even though their UV coordinates have nothing in common.

`back64` needs an honest description, because it does not shrink with the tolerance. The hits are isolated points, spaced roughly by the size of a mesh triangle, so a correct path still has points between two hits. In the example, the midpoint (0.5, 0.25, 0) of the correct stretch is 0.25 from either hit. The counter is therefore a coarse alarm for a path that leaves the crossing. The comments should say so, or somebody will read it as an accuracy figure. I could join hits into segments to lower that floor, but this would mean pairing hits per triangle pair inside BruteForce. That function is also what BM_TraceBaseline times, so I leave it alone.

`split` supplies the finer comparison, since it does not involve the mesh at all. Suppose the first path is the correct straight stretch, and the second runs parallel to it, moved by 0.01 in x. Today the report is `gap64` 0 and nothing else. With the new counters, `gapB64` and `split` are both 0.01. I take the larger of the two directions for `split`, so that a path which is only a part of the other is caught as well.

I considered comparing the two paths cubic by cubic at equal parameters, which would be cheaper and sharper. It would rely on both pieces having the same number of cubics, running in the same direction and sharing a parametrisation. Nothing here promises that, so distance to a polyline is safer. I also considered asking the surface for its closest point to each traced sample, but that would check the library with the library's own search.

The sampling has to look inside the cubic pieces. Trace currently evaluates only control points 0 and 3, the ends of each cubic, so a cubic that bulges between good ends goes unnoticed. For `back64` and `split` I sample every cubic in `kFineSteps` chords, with 8 as the value. Chords still cut corners on a curved path, so `split` has a small floor of its own, which falls with the square of the step. Eight steps keep that floor low, while the comparison of all points with all chords stays affordable before the timing.

`gap64` should remain comparable with earlier runs, so it keeps using chords between the ends of the cubics rather than the finer polyline. One evaluator can serve both samplings. At t equal to 0 the Bernstein weights are exactly 1, 0, 0, 0, and at t equal to 1 they are exactly 0, 0, 0, 1. The ends are therefore evaluated at the same u and v as today, and the value of `gap64` does not move.

Missing paths need a decision. The existing test requires one piece on the first surface and says nothing about the second, nor about a piece with no UV path. Distances to an empty polyline mean nothing, so I stop with SkipWithError when either set of chords is empty. The existing message for a piece count other than 1 stays as it is. For an empty hit list I add no special case, because `back64` then becomes an absurdly large number beside a `gap64` of 0, and that is hard to overlook.

The timed part must not be touched. The loop passes nullptr to Trace, and with nullptr the new code does a single pointer test, just as the old code does. The additional surface evaluations all happen before the warm-up call, and `evaluations` and `ThreadTraceCounts()` are reset after it, so the counts per call do not include them. BruteForce still runs only once per check, because I keep its hits in a variable and share them among the counters.

I report numbers and do not fail on a threshold. `gap64` already works this way, and a sensible bound for `back64` depends on the mesh spacing of each case. A bound picked without measurement would either be useless or break a benchmark that is fine. The new counters add columns to the BM_Trace rows, while the benchmark names and arguments remain the same, so comparisons by name probably continue to work.

To check the work, I would look at all four argument sets. `gapB64` should be of the same order as `gap64`, `split` should be far below both `back64` and the mesh spacing, and `back64` should stay near the size of a triangle. Moving one path slightly by hand should raise `split` by about that amount. The comment at the top also needs correcting, since it calls the counter "gap" while the code writes `gap64`, and it should explain what each new value can and cannot show.

@@ -8,11 +8,15 @@
 // behind a box test, each triangle's edges against the other triangle; for
 // (c) the rectangle's edges clipped against the square's plane and sides.
 // Before timing, the traced curve is checked against the baseline's hits
-// (counter "gap": the largest distance from a hit to the traced points,
-// within the tessellation's error). Counters: traced points and solver
-// iterations per point, surface point evaluations per call (both
-// surfaces, edge cutting included), C heap and operator new allocations per
-// call on a repeated run.
+// (counters "gap64" and "gapB64": the largest distance from a hit to the
+// path traced on the first and on the second surface, within the
+// tessellation's error; "back64": the largest distance from a point of
+// either path to the nearest hit, of the order of a mesh triangle's size
+// while the paths stay on the crossing), and the two paths against each
+// other (counter "split": the largest distance between them). Further
+// counters: traced points and solver iterations per point, surface point
+// evaluations per call (both surfaces, edge cutting included), C heap and
+// operator new allocations per call on a repeated run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -71,24 +75,62 @@
   return {0.5 + 0.08 * std::sin(9.0 * i / m), -0.5 + 2 * i / m, -0.5 + j / m};
 }
 
+// The chords that stand for one cubic piece where its inside matters.
+constexpr int kFineSteps = 8;
+
+// The traced path on one surface as points in space, in pairs: the ends of
+// one chord after the other.
+struct SurfacePath {
+  std::vector<V3> chords;  // one chord per cubic piece
+  std::vector<V3> fine;    // kFineSteps chords per cubic piece
+};
+
+struct TracedPaths {
+  SurfacePath a, b;
+};
+
+// The point of s at parameter t of the cubic UV piece z; t = 0 and t = 1
+// give the piece's ends exactly.
+V3 PointOnPath(const BezierSurface& s, const Bezier2& z, double t) {
+  const double r = 1 - t;
+  const double w[4] = {r * r * r, 3 * r * r * t, 3 * r * t * t, t * t * t};
+  double u = 0, v = 0;
+  for (int e = 0; e < 4; ++e) {
+    u += w[e] * z.p[e].x;
+    v += w[e] * z.p[e].y;
+  }
+  V3 p{0, 0, 0};
+  s.PointAt(p, u, v);
+  return p;
+}
+
+void AppendCubic(const BezierSurface& s, const Bezier2& z, SurfacePath& out) {
+  out.chords.push_back(PointOnPath(s, z, 0));
+  out.chords.push_back(PointOnPath(s, z, 1));
+  for (int k = 0; k < kFineSteps; ++k)
+    for (int e : {k, k + 1})
+      out.fine.push_back(PointOnPath(s, z, static_cast<double>(e) / kFineSteps));
+}
+
 struct Case {
   std::unique_ptr<BezierSurface> a, b;
   Case(int n) : a(Make(n, Ground)), b(Make(n, Sheet)) {}
 };
 
-// The traced run: fresh cut states, released after.
-int Trace(const Case& c, double tol, std::vector<V3>* points) {
+// The traced run: fresh cut states, released after. The number of pieces on
+// the first surface; the first piece's path on each surface into paths when
+// given.
+int Trace(const Case& c, double tol, TracedPaths* paths) {
   NewPntCnt counter;
   CutSurface ca(c.a.get(), nullptr), cb(c.b.get(), nullptr);
   IntersectSurfacesApprox(counter, ca, cb, nullptr, tol);
   const int n = ca.pieces.GetCount();
-  if (points != nullptr && n > 0)
-    for (const Bezier2& z : ca.pieces[0]->uv)
-      for (int e : {0, 3}) {
-        V3 p{0, 0, 0};
-        c.a->PointAt(p, z.p[e].x, z.p[e].y);
-        points->push_back(p);
-      }
+  if (paths != nullptr) {
+    if (n > 0)
+      for (const Bezier2& z : ca.pieces[0]->uv) AppendCubic(*c.a, z, paths->a);
+    if (cb.pieces.GetCount() > 0)
+      for (const Bezier2& z : cb.pieces[0]->uv) AppendCubic(*c.b, z, paths->b);
+  }
   SurCurveCut::Destroy(ca);
   SurCurveCut::Destroy(cb);
   return n;
@@ -184,6 +226,7 @@
 }
 
 // The largest distance from a hit to the traced polyline (pairs of ends).
+// PathSplit hands in the points of one path as the hits.
 double Gap(const std::vector<V3>& hits, const std::vector<V3>& traced) {
   double worst = 0;
   for (const V3& h : hits) {
@@ -199,6 +242,25 @@
   return worst;
 }
 
+// The other way round: the largest distance from a traced point to the
+// nearest hit. The hits stand about a mesh triangle apart, so this does not
+// shrink with the tolerance; it grows when a path leaves the crossing.
+double Stray(const std::vector<V3>& traced, const std::vector<V3>& hits) {
+  double worst = 0;
+  for (const V3& p : traced) {
+    double best = 1e300;
+    for (const V3& h : hits) best = std::min(best, Length2(h - p));
+    worst = std::max(worst, best);
+  }
+  return std::sqrt(worst);
+}
+
+// The largest distance between the paths on the two surfaces, seen from
+// either one; exact up to the sag of the fine chords.
+double PathSplit(const TracedPaths& t) {
+  return std::max(Gap(t.a.fine, t.b.fine), Gap(t.b.fine, t.a.fine));
+}
+
 void Report(benchmark::State& state, int calls, std::uint64_t mallocs, std::int64_t news) {
   state.counters["malloc/call"] = static_cast<double>(AllocCalls() - mallocs) / calls;
   state.counters["new/call"] = static_cast<double>(OperatorNewCalls() - news) / calls;
@@ -208,12 +270,20 @@
 void BM_Trace(benchmark::State& state) {
   const Case c(state.range(0) == 0 ? 4 : 10);
   const double tol = std::pow(10.0, -static_cast<double>(state.range(1)));
-  std::vector<V3> traced;
+  TracedPaths traced;
   if (Trace(c, tol, &traced) != 1) {
     state.SkipWithError("no traced piece");
     return;
   }
-  state.counters["gap64"] = Gap(BruteForce(c, 64), traced);
+  if (traced.a.chords.empty() || traced.b.chords.empty()) {
+    state.SkipWithError("no traced path on one of the surfaces");
+    return;
+  }
+  const std::vector<V3> hits = BruteForce(c, 64);
+  state.counters["gap64"] = Gap(hits, traced.a.chords);
+  state.counters["gapB64"] = Gap(hits, traced.b.chords);
+  state.counters["back64"] = std::max(Stray(traced.a.fine, hits), Stray(traced.b.fine, hits));
+  state.counters["split"] = PathSplit(traced);
   Trace(c, tol, nullptr);  // warm buffers
   ThreadTraceCounts() = TraceCounts();
   evaluations = 0;
